In the custom buttons' setup dialog, choosing another button number overwrites the caption, opening tag and closing tag the user has just typed. Going back to the first button brings up its current definition, so a glance at another button costs the user all that typing. Texts typed while a button number is chosen should come back when that button is chosen again in the same open dialog. The user also needs a way to drop the typed texts of the chosen button and see its current definition again. OK should still concern only the button that is selected.

The dialog has one set of three edits for ten buttons. Whenever the text of cbButtonNumber changes, cbButtonNumberChange turns it into a number, asks m_definitionOf for that button and calls setText on edtCaption, edtOpeningTag and edtClosingTag. Nothing looks at what the edits held before, and the comment at the connect call says as much. Since the callback only knows the current definition, whatever the user typed is gone after a switch, even if the user returns at once.

The loss is easy to trigger because editTextChanged also fires while typing. Suppose button 1 is defined with the caption "B", the opening text "<b>" and the closing text "</b>", and the user changes the caption to "Bold". If the user then adds a 0 to the number by mistake, the box reads "10" and button 10 is loaded. Deleting the 0 loads button 1 again, and today the caption is back to "B". With the new behaviour the same keystrokes end with "Bold", and the two tags are still "<b>" and "</b>".

The remedy is to remember the typed texts per button number for as long as the dialog exists. I keep them in a std::map from number to CustomButtonDefinition, because that struct already holds exactly the three texts. The class declaration should stay as it is, so the map lives behind a std::shared_ptr that the constructor's lambdas share. It disappears together with the dialog, which is the lifetime I want.

For loading, I wrap the callback instead of changing cbButtonNumberChange. The constructor stores a function in m_definitionOf that first looks in the map and otherwise calls the definitionOf it was given. The statements of cbButtonNumberChange can then stay as they are, and a direct call to this public method gets the typed texts too. The alternative is to let the connected lambda overwrite the edits after the normal load. That would set each field twice and leave a direct call with the old behaviour.

For recording, I use QLineEdit::textEdited and not textChanged. textChanged also fires for setText, so every load would record a button as typed although the user has changed nothing. textEdited fires only for changes the user makes. On each such change I store all three current texts under the chosen number, so a later load finds a complete set. The other candidate, saving the fields at the moment the number changes, would need to know which number was chosen before, and editTextChanged delivers only the new text.

Remembering the texts takes something away: until now, switching to another button and back was a way to get the current definition again. The dialog therefore gets a Revert button below the closing tag. It erases the entry of the chosen button and calls cbButtonNumberChange, which then falls through to the original callback. In the example, pressing it on button 1 changes the caption from "Bold" back to "B". It is enabled only while the chosen button has typed texts, so its state also tells the user whether there is anything to drop. That state has to be refreshed after a number change, after typing and after a revert, which is why the check sits in one small lambda, updateRevert.

Some cases need care. If the box holds text that names no button, customButtonNumber gives 0. Typing in the edits is then not recorded, because there is no number to record it under, and Revert is disabled because the map never has an entry for 0. Passing through button 1 on the way to "10" records nothing either, since loading uses setText. If the user types something and deletes it again, the entry stays and Revert remains enabled, which is harmless because the remembered texts equal the definition.

Callers are not affected in what they read. Both places that use the dialog take the number from cbButtonNumber->currentText() through customButtonNumber, so they deal with a single button. Texts typed for other buttons are therefore dropped when the dialog goes away, as they are today. Applying several buttons on one OK would be a different feature and would have to change those callers. They probably create the dialog anew each time, but that still has to be checked; a dialog that is kept would also keep its typed texts.

A test should enter texts with simulated key presses, because setText does not emit textEdited and would record nothing. It should pin down that "Bold" typed for button 1 survives a visit to button 10, that button 10 still gets its own definition, and that Revert restores "B" and becomes disabled. A further check should show that choosing numbers without typing always gives the callback's definitions and leaves Revert disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup dialog of the custom buttons and loads a chosen button's definition into its
  * fields. customButtonNumber turns the number box's text into 1 to 10, or 0. When that text
- * changes, cbButtonNumberChange asks the definitionOf callback for that button and copies its
- * caption, opening text and closing text into the three edits.
+ * changes, cbButtonNumberChange copies that button's caption, opening text and closing text into
+ * the three edits: the texts the user typed for it earlier in this dialog, or else what the
+ * definitionOf callback gives. The Revert button drops the typed texts of the chosen button.
  */
 #include "editor/custom/cdlgCustom.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
 
 #include "editor/dialogs/DialogParts.h"
 #include "platform/EditableComboBox.h"
@@ -29,7 +32,16 @@
 }
 
 TdlgCustom::TdlgCustom(std::function<CustomButtonDefinition(int)> definitionOf, QWidget* parent)
-    : QDialog(parent, Qt::Tool), m_definitionOf(std::move(definitionOf)) {
+    : QDialog(parent, Qt::Tool) {
+  // The texts the user typed, by button number. They live as long as the dialog, and OK still
+  // concerns only the button chosen at that moment.
+  const auto typed = std::make_shared<std::map<int, CustomButtonDefinition>>();
+  m_definitionOf = [typed, current = std::move(definitionOf)](int n) -> CustomButtonDefinition {
+    const auto it = typed->find(n);
+    if (it != typed->end()) return it->second;
+    return current(n);
+  };
+
   setObjectName(QStringLiteral("TdlgCustom"));
   setWindowTitle(QStringLiteral("Dialog"));
   auto* outer = new QVBoxLayout(this);
@@ -63,19 +75,47 @@
   edtClosingTag = new QLineEdit(this);
   row(3, Label4, "Label4", QStringLiteral("Closing Tag:"), edtClosingTag, "edtClosingTag",
       QStringLiteral("Type the closing tag."));
+  // Enabled only while the chosen button has typed texts to drop.
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("RevertBtn"));
+  revert->setToolTip(QStringLiteral("Drop the texts typed for this button"));
+  revert->setEnabled(false);
+  grid->addWidget(revert, 4, 1, Qt::AlignRight);
 
   const OkCancelButtons buttons = addOkCancelRow(*this, outer, "OKBtn", "CancelBtn");
   OKBtn = buttons.ok;
   CancelBtn = buttons.cancel;
-  // editTextChanged also fires while typing. Typing "10" first loads button 1, then button 10,
-  // replacing whatever the three edits held.
-  connect(cbButtonNumber, &QComboBox::editTextChanged, this, [this] { cbButtonNumberChange(); });
+  const auto updateRevert = [this, typed, revert] {
+    revert->setEnabled(typed->contains(customButtonNumber(cbButtonNumber->currentText())));
+  };
+  // editTextChanged also fires while typing. Typing "10" first loads button 1, then button 10.
+  connect(cbButtonNumber, &QComboBox::editTextChanged, this, [this, updateRevert] {
+    cbButtonNumberChange();
+    updateRevert();
+  });
+  // textEdited fires only for the user's own changes, so loading a button records nothing.
+  for (QLineEdit* edit : {edtCaption, edtOpeningTag, edtClosingTag}) {
+    connect(edit, &QLineEdit::textEdited, this, [this, typed, updateRevert] {
+      const int n = customButtonNumber(cbButtonNumber->currentText());
+      // Without a button number there is nothing to record the texts under.
+      if (n == 0) return;
+      typed->insert_or_assign(
+          n, CustomButtonDefinition{edtCaption->text(), edtOpeningTag->text(), edtClosingTag->text()});
+      updateRevert();
+    });
+  }
+  connect(revert, &QPushButton::clicked, this, [this, typed, updateRevert] {
+    typed->erase(customButtonNumber(cbButtonNumber->currentText()));
+    cbButtonNumberChange();
+    updateRevert();
+  });
 }
 
 void TdlgCustom::cbButtonNumberChange() {
   const int n = customButtonNumber(cbButtonNumber->currentText());
   // Text that names no button leaves the fields unchanged.
   if (n == 0) return;
+  // Gives the texts typed for this button, if there are any, before its current definition.
   const CustomButtonDefinition d = m_definitionOf(n);
   edtCaption->setText(d.caption);
   edtOpeningTag->setText(d.openText);
